Converting a coded description text to its raw UTF-8 twin does far more work per byte than the job needs. Text outside strings is copied one character at a time, quoted ASCII is decoded one byte at a time, and every string value builds fresh containers for its lines, which are thrown away right after. The twin is made from a whole document, so these costs repeat for each string in it. Make the conversion cheaper on plain runs and on documents with many strings. The resulting text and the refusals of malformed input must stay exactly as they are.

RawUtf8TextOf walks the whole coded text, and the benchmark program calls it on the full text of a rich document to fill a twin. The cost therefore scales with the document size and with the number of strings in it. Nothing in the walk is algorithmically wrong, since it is linear. The waste is in the constant factor: single-character appends, and short-lived containers that are built for every string value.

Outside strings, the loop tests StartsPiece and then executes out += codedText[p++] for a single character. Each of those appends checks the capacity and updates the length of out. For a fragment such as Width = 320, that means eleven separate appends. I want to scan forward to the next character for which StartsPiece is true and append the whole stretch once, so the same fragment becomes one append of eleven bytes.

I scan with StartsPiece itself rather than calling find_first_of with the two characters. A second spelling of what begins a string could drift away from the first. A generic set search may also do more work per character than two comparisons, and the plain loop keeps the rule in one place.

ReadQuotedPiece has the same shape: every byte goes through the end test, the apostrophe test and the ASCII test, and is then appended alone. I find the run of bytes that are below 0x80 and are not an apostrophe, append it in one step, and only then look at what stopped the run. There are three possibilities: the end of the text, a byte beyond ASCII, or an apostrophe, which is either doubled or closes the piece. For 'it''s' the present code makes four appends. The new code appends the run it, then one apostrophe, then the run s, and it returns the same position after the closing apostrophe.

The refusals need care here. Today the first offending position decides the message: reaching the end reports that a quoted piece does not end, and a byte of 0x80 or more reports the byte beyond ASCII. The run stops at whichever comes first, so the same message is raised for the same input. Control characters between apostrophes are accepted today because only the ASCII limit is tested, and the new run condition accepts them too.

The obvious call for appending a run is the iterator form of append, but source and destination have different character types. A standard library may build a temporary string for such a range, which would bring back an allocation for long runs. A small helper that resizes the destination and writes the converted characters through an iterator avoids that. The resize does fill the new space before it is overwritten, which I accept, because it still replaces a capacity check per character with one per run. The helper is a template because decoding widens from char to char16_t, while encoding narrows the other way.

The larger structural cost is in TStringLine. Each line owns a std::u16string, and the vector that holds the lines is declared inside the loop, so both are constructed and destroyed for every string value. Moving only the vector out of the loop would not be enough, since clearing it destroys the strings and releases their buffers. Keeping old elements alive behind a separate count would work, but it is fiddly and easy to get wrong.

Instead I keep the units of all lines of a value in one string, and let each line record only where it ends. A line begins where the previous one ends, so no start has to be stored. The unit buffer and the line vector then live outside the loop and are cleared per value, and in practice they keep their capacity. This relies on ReadToken only appending to the string it is given. ReadQuotedPiece does exactly that, and the reading of codes probably does too, which I have to check before sharing the buffer.

The flat layout also simplifies KeepCharactersWhole. Today it appends the low surrogate to one string and erases the first unit of the next, which shifts the rest of that line. With shared units, the high and low halves are already adjacent, so moving the end of the line forward by one is enough. Take 'a'#55357 on the first line and #56832'b' on the second. The units are a, 0xD83D, 0xDE00 and b, with line ends 2 and 4. The first end becomes 3, so the first line holds a and the whole pair, and the second holds only b, as today.

The conditions there must stay equivalent. The present code requires both lines to be non-empty before it looks at their edge units. In the new form, begin < end says that the current line has a unit, and end < lines[i + 1].End says the same of the next one. If the next line held only the low half, it becomes empty, and its range has zero length. AppendLine still receives that empty range, just as it receives an emptied string today.

On the output side, AppendLine takes one character per iteration. I add a run step for units below 0x80 that are neither an apostrophe nor covered by NeedsCode. After the run, the unit at i is one that needs individual treatment, so the surrogate handling that follows stays as it is. A tab belongs to the run, because NeedsCode excludes it. AppendLine can now take a std::u16string_view, which lets each line be passed as a slice without copying. There is also a small fault in the reservation: out already holds the three bytes of the mark, but only codedText.size() is reserved. A text of 1000 bytes without strings or a mark of its own yields 1003 bytes and can force a growth at the very end, so I reserve the sum. It remains an estimate, since a code such as #9 turns into a quoted tab, which takes three bytes instead of two.

A test should compare exact output, since speed must not change a byte. The cases worth pinning are a doubled apostrophe at the start, middle and end of a piece, an empty string, a tab and a line break inside a value, and a surrogate pair cut between two lines, including one where the second line holds nothing else. A long value followed by a short one would show that the reused buffers carry nothing over. Both refusals of ReadQuotedPiece deserve a case with plain text in front of the fault. Any gain in speed still has to be measured on a real document.

@@ -15,23 +15,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsPiece(char c) { return c == '\'' || c == '#'; }
 
-// One line of a string value: the UTF-16 units of its pieces, and what joins it to the next line (" +", the line
-// end and the indentation), empty on the last line.
+// One line of a string value: where it ends among the UTF-16 units of the value, as it begins where the line before
+// it ends, and what joins it to the next line (" +", the line end and the indentation), empty on the last line.
 struct TStringLine {
-    std::u16string Units;
+    std::size_t End = 0;
     std::string_view Joint;
 };
 
+// Appends a run of ASCII characters in one step, with at most one growth of the string.
+template <class TString, class TRun>
+void AppendAscii(TString& out, TRun run) {
+    std::size_t size = out.size();
+    out.resize(size + run.size());
+    auto to = out.begin() + size;
+    for (auto c : run) *to++ = static_cast<typename TString::value_type>(c);
+}
+
 std::size_t ReadQuotedPiece(std::string_view text, std::size_t p, std::u16string& units) {
-    for (++p;; ++p) {
-        if (p >= text.size()) Refuse("a quoted piece does not end");
-        if (text[p] == '\'') {
-            if (p + 1 >= text.size() || text[p + 1] != '\'') return p + 1;
-            ++p;
-        }
-        auto byte = static_cast<unsigned char>(text[p]);
-        if (byte >= 0x80) Refuse("the coded text holds a byte beyond ASCII between apostrophes");
-        units += static_cast<char16_t>(byte);
+    for (++p;;) {
+        std::size_t end = p;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 && text[end] != '\'') ++end;
+        AppendAscii(units, text.substr(p, end - p));
+        if (end >= text.size()) Refuse("a quoted piece does not end");
+        if (text[end] != '\'') Refuse("the coded text holds a byte beyond ASCII between apostrophes");
+        if (end + 1 >= text.size() || text[end + 1] != '\'') return end + 1;
+        units += u'\'';
+        p = end + 2;
     }
 }
 
@@ -51,11 +60,13 @@
     return p;
 }
 
-// The lines of the string value at p, joined by " +". Returns its end.
-std::size_t ReadStringValue(std::string_view text, std::size_t p, std::vector<TStringLine>& lines) {
+// The units and the lines of the string value at p, joined by " +". Returns its end.
+std::size_t ReadStringValue(std::string_view text, std::size_t p, std::u16string& units,
+                            std::vector<TStringLine>& lines) {
     for (;;) {
+        p = ReadToken(text, p, units);
         TStringLine& line = lines.emplace_back();
-        p = ReadToken(text, p, line.Units);
+        line.End = units.size();
         std::size_t next = p;
         while (next < text.size() && text[next] == ' ') ++next;
         if (next == text.size() || text[next] != '+') return p;
@@ -68,14 +79,13 @@
 }
 
 // The writer may cut a string between the two halves of a surrogate pair; the low half moves up to its high one.
-void KeepCharactersWhole(std::vector<TStringLine>& lines) {
+void KeepCharactersWhole(std::u16string_view units, std::vector<TStringLine>& lines) {
+    std::size_t begin = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        std::u16string& units = lines[i].Units;
-        std::u16string& next = lines[i + 1].Units;
-        if (!units.empty() && IsHighSurrogate(units.back()) && !next.empty() && IsLowSurrogate(next.front())) {
-            units += next.front();
-            next.erase(0, 1);
-        }
+        std::size_t& end = lines[i].End;
+        if (begin < end && IsHighSurrogate(units[end - 1]) && end < lines[i + 1].End && IsLowSurrogate(units[end]))
+            ++end;
+        begin = end;
     }
 }
 
@@ -94,14 +104,24 @@
 
 // A line break or another control character cannot stand between apostrophes; a tab can.
 bool NeedsCode(char32_t c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+// A unit that stands between apostrophes as the single byte it is.
+bool IsPlain(char32_t unit) { return unit < 0x80 && unit != '\'' && !NeedsCode(unit); }
 
-void AppendLine(std::string& out, const std::u16string& units) {
+void AppendLine(std::string& out, std::u16string_view units) {
     bool quoted = false;
     auto quote = [&](bool open) {
         if (quoted != open) out += '\'';
         quoted = open;
     };
     for (std::size_t i = 0; i < units.size(); ++i) {
+        std::size_t end = i;
+        while (end < units.size() && IsPlain(units[end])) ++end;
+        if (end > i) {
+            quote(true);
+            AppendAscii(out, units.substr(i, end - i));
+            i = end;
+            if (i == units.size()) break;
+        }
         char32_t c = units[i];
         if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
@@ -125,19 +145,27 @@
 std::string RawUtf8TextOf(std::string_view codedText) {
     if (codedText.starts_with(ByteOrderMark)) codedText.remove_prefix(ByteOrderMark.size());
     std::string out(ByteOrderMark);
-    out.reserve(codedText.size());
+    out.reserve(out.size() + codedText.size());
+    // Both are used again for each string value, to keep their memory.
+    std::u16string units;
+    std::vector<TStringLine> lines;
     // Outside a string no apostrophe or "#" stands in a description text: each begins a string value.
     for (std::size_t p = 0; p < codedText.size();) {
         if (!StartsPiece(codedText[p])) {
-            out += codedText[p++];
+            std::size_t start = p;
+            while (p < codedText.size() && !StartsPiece(codedText[p])) ++p;
+            out += codedText.substr(start, p - start);
             continue;
         }
-        std::vector<TStringLine> lines;
-        p = ReadStringValue(codedText, p, lines);
-        KeepCharactersWhole(lines);
+        units.clear();
+        lines.clear();
+        p = ReadStringValue(codedText, p, units, lines);
+        KeepCharactersWhole(units, lines);
+        std::size_t begin = 0;
         for (const TStringLine& line : lines) {
-            AppendLine(out, line.Units);
+            AppendLine(out, std::u16string_view(units).substr(begin, line.End - begin));
             out += line.Joint;
+            begin = line.End;
         }
     }
     return out;
